MoveFileA and MoveFileExA fail with ERROR_INVALID_PARAMETER when source and destination lie on different file systems. The program sees one tree of paths and cannot foresee this, so a save or rename can fail for no visible reason.

Moving a regular file across file systems should work, keeping contents and, where possible, permissions and file times. Until the new file is complete, the destination must stay as it was, and a failed move must leave the source alone. If the source cannot be removed afterwards, the move still succeeds. Anything but a regular file, or a destination that is already the same file, keeps failing as today.

MoveFileExA ends in a single call to rename, and any failure goes through ErrnoToError. The comment above that call admits the limit: a move across file systems fails with EXDEV and is reported as ERROR_INVALID_PARAMETER. That code tells the caller that its arguments were wrong, when both paths are valid and the only obstacle is where the host happens to mount its folders.

The program has no way to avoid this. path.h says that a drive prefix is dropped in the conversion, so the program cannot tell one volume from another. A symbolic link or a mount point below the data folder is enough to separate two folders that look like neighbours. I also know that game/datafile.cpp finishes its save by moving a temporary file over the real one with MOVEFILE_REPLACE_EXISTING, so a failed move there costs the user a save.

The remedy is to copy the file when rename reports EXDEV and then remove the source. I keep rename as the first attempt, because within one file system it is atomic and cheap. I also do not compare st_dev in advance: two mounts of the same device can still give EXDEV, so the errno of rename is the only reliable signal.

The copy must not be written directly to the destination. Opening dst and truncating it would destroy the old file before the new one is complete, and a full disk halfway through would leave neither version. So CopyIntoPlace creates a temporary file in the destination's folder, fills it, and renames it to dst. That second rename stays within one folder, so it replaces the old file in one step, as a caller that relies on replacement would expect.

For the temporary name I use mkostemp with O_CLOEXEC, which needs stdlib.h. It picks an unused name and creates the file atomically. The template is the folder part of dst followed by .moveXXXXXX. Appending a suffix to the full destination name would be simpler, but a long file name could then exceed the file system's limit. When dst has no slash, rfind answers npos, adding 1 wraps to 0, and the prefix is empty, which means the current folder.

The copy needs the same care that ReadFile and WriteFile already take: short transfers, EINTR, and a write that returns 0. Writing those loops a second time would invite the two versions to drift apart, so I move them into ReadFull and WriteFull and let the two API functions call them. Each helper works on a plain descriptor and reports its progress through done, because WriteFile has to report a partial count.

The results of the two API functions must not change. With 10 bytes left and n of 16, ReadFile gets 10 from the first read and 0 from the second, so it stores 10 and returns TRUE, both before and after. On a read error it still fails with ERROR_READ_FAULT before it stores a count. If WriteFile is asked for 16 bytes and the descriptor accepts 4 before it fails, *written is 4 and the code is ERROR_WRITE_FAULT in both versions. The new form stores the count once, ahead of choosing the result.

CopyContents works through a buffer of 65536 bytes and stops after the first block that is not full. A file of 100000 bytes takes one block of 65536 and one of 34464. A file of exactly 65536 bytes takes a full block and then an empty one, for which WriteFull has nothing to do and returns true. An empty file passes through the loop once and produces an empty copy.

A rename keeps permissions and times, so the copy should carry them too. I take the fstat before reading, since reading may update the access time, and apply the permission bits with fchmod and the access and modification times with futimens. Some file systems refuse one or both, and losing the user's move over a timestamp would be a poor trade, so those two results are ignored. The status-change time cannot be set and will be that of the copy.

I call fsync on the copy before the final rename. The caller may have flushed its own file before asking for the move, but that says nothing about the new bytes on the other file system. A failed fsync counts as ERROR_WRITE_FAULT, except for EINVAL, which means that the descriptor does not support syncing. On any failure, CopyIntoPlace unlinks the temporary file, leaves dst as it was, and MoveFileExA returns before it touches the source.

Once the copy is in place, the source is unlinked. That can fail, for example in a folder without write permission. By then the destination may already have replaced an older file, so there is no clean way back, and reporting failure would suggest that nothing happened. I let the move succeed and leave the source behind, which is also how Windows treats a move that becomes a copy. The data is then present twice, which is the harmless side to err on.

One case would be dangerous without a check. If the same folder is mounted in two places, src and dst can be one directory entry reached by two paths, and rename still gives EXDEV. Copying would put the new file at that entry, and unlinking src would then delete it, so the data would be lost. I therefore compare the device and inode of dt and st, and keep today's error when they match. If nothing exists at the destination, dt presumably still holds zeros and cannot match a real file. Folders, symbolic links and special files also keep today's error, because copying a tree is a different operation with many partial states.

The copy has to run under g_shareLock, which the MayRemove check requires anyway. Otherwise another thread could open the source between that check and the unlink. The cost is that a large copy delays other opens and closes in the process, and I accept that for a rare path. A handle that shares deletion stays attached to the old inode after such a move, so later writes through it do not reach the new file. That differs from a plain rename, but follows from the file being a new one.

A test should move a file between a normal temporary folder and a second file system, and skip itself when the machine offers none. Sizes of 0, 65536 and 100000 bytes cover the loop. It should check the contents, the modification time, that the source is gone and that no .move file remains. With an existing destination, the move should fail without MOVEFILE_REPLACE_EXISTING and replace the file with it. For a source of 100000 bytes on another file system, the present code returns FALSE with ERROR_INVALID_PARAMETER, and the new code returns TRUE.

@@ -2,6 +2,7 @@
 // w32/sys/path.h and share modes kept in a table of this process's opens.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,33 @@
     }
 }
 
+// Reads until n bytes or the end of the file, since a single read may deliver less than asked;
+// done tells how many arrived. False on a read error.
+bool ReadFull(int fd, char* p, DWORD n, DWORD& done) {
+    done = 0;
+    while (done < n) {
+        ssize_t r = ::read(fd, p + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        done += static_cast<DWORD>(r);
+    }
+    return true;
+}
+
+// Writes all n bytes; when it answers false, done tells how many were written before the failure.
+bool WriteFull(int fd, const char* p, DWORD n, DWORD& done) {
+    done = 0;
+    while (done < n) {
+        ssize_t r = ::write(fd, p + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        // A return of 0 counts as failure too, or the loop could spin without progress.
+        if (r <= 0) return false;
+        done += static_cast<DWORD>(r);
+    }
+    return true;
+}
+
 // Sets the last error itself, so a caller only has to return its own failure value.
 bool HostPath(LPCSTR path, std::string& host) {
     if (!path || !*path) return Fail(ERROR_PATH_NOT_FOUND, false);
@@ -167,6 +195,47 @@
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
+// Copies contents, permissions and times, and answers ERROR_SUCCESS or the code to report.
+DWORD CopyContents(int in, int out) {
+    // Taken before the first read, which may change the access time.
+    struct stat st {};
+    if (fstat(in, &st) != 0) return ERROR_READ_FAULT;
+    char buffer[65536];
+    DWORD got = 0, put = 0;
+    do {
+        if (!ReadFull(in, buffer, sizeof buffer, got)) return ERROR_READ_FAULT;
+        if (!WriteFull(out, buffer, got, put)) return ERROR_WRITE_FAULT;
+    } while (got == sizeof buffer);
+    // Some file systems refuse these two; the copy is still good without them.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (fsync(out) != 0 && errno != EINVAL) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Puts a copy of the regular file src at dst. The copy is made under a temporary name in the
+// folder of dst and renamed when complete, so a failure leaves dst as it was. Answers as
+// CopyContents does.
+DWORD CopyIntoPlace(const std::string& src, const std::string& dst) {
+    // Without a slash in dst, npos + 1 is 0 and the name falls in the current folder.
+    std::string temp = dst.substr(0, dst.rfind('/') + 1) + ".moveXXXXXX";
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return ErrnoToError(errno);
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int e = errno;
+        close(in);
+        return ErrnoToError(e);
+    }
+    DWORD error = CopyContents(in, out);
+    close(in);
+    close(out);
+    if (error == ERROR_SUCCESS && rename(temp.c_str(), dst.c_str()) != 0) error = ErrnoToError(errno);
+    if (error != ERROR_SUCCESS) unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Checks, opens, checks again, truncates if asked, then registers the open. The order matters: a
@@ -221,16 +290,8 @@
     if (overlapped || (!buffer && n > 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!(f->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     DWORD done = 0;
-    auto* p = static_cast<char*>(buffer);
-    // A single read may deliver less than asked, so the loop goes on until n bytes or the end of
-    // the file. With 10 bytes left and n of 16, the call returns TRUE and a count of 10.
-    while (done < n) {
-        ssize_t r = ::read(f->fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Fail(ERROR_READ_FAULT, FALSE);
-        if (r == 0) break;
-        done += static_cast<DWORD>(r);
-    }
+    // With 10 bytes left and n of 16, the call returns TRUE and a count of 10.
+    if (!ReadFull(f->fd, static_cast<char*>(buffer), n, done)) return Fail(ERROR_READ_FAULT, FALSE);
     if (read) *read = done;
     return TRUE;
 }
@@ -242,20 +303,10 @@
     if (overlapped || (!buffer && n > 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     DWORD done = 0;
-    auto* p = static_cast<const char*>(buffer);
-    while (done < n) {
-        ssize_t r = ::write(f->fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        // A return of 0 counts as failure too, or the loop could spin without progress. The bytes
-        // already written are still reported.
-        if (r <= 0) {
-            if (written) *written = done;
-            return Fail(ERROR_WRITE_FAULT, FALSE);
-        }
-        done += static_cast<DWORD>(r);
-    }
+    bool ok = WriteFull(f->fd, static_cast<const char*>(buffer), n, done);
+    // After a failure too, the bytes already written are reported.
     if (written) *written = done;
-    return TRUE;
+    return ok ? TRUE : Fail(ERROR_WRITE_FAULT, FALSE);
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, LPLONG distanceHigh, DWORD method) {
@@ -358,9 +409,18 @@
         // the source's do.
         if (!MayRemove({dt.st_dev, dt.st_ino})) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
-    // There is no copy fallback: a move across file systems fails with EXDEV, reported as
-    // ERROR_INVALID_PARAMETER.
-    if (rename(src.c_str(), dst.c_str()) != 0) return Fail(ErrnoToError(errno), FALSE);
+    if (rename(src.c_str(), dst.c_str()) != 0) {
+        // EXDEV means two file systems, where a regular file is copied instead. Two mounts of one
+        // folder give EXDEV as well; if both paths reach the same file, removing the source would
+        // remove the copy, so that move is refused.
+        bool same = dt.st_dev == st.st_dev && dt.st_ino == st.st_ino;
+        if (errno != EXDEV || !S_ISREG(st.st_mode) || same) return Fail(ErrnoToError(errno), FALSE);
+        // g_shareLock stays held, so no thread opens the source before it is removed.
+        DWORD error = CopyIntoPlace(src, dst);
+        if (error != ERROR_SUCCESS) return Fail(error, FALSE);
+        // As on Windows, a source that cannot be removed stays and the move still succeeds.
+        unlink(src.c_str());
+    }
     path::InvalidateParent(src);
     path::InvalidateParent(dst);
     return TRUE;
